The end-to-end media test only ever runs one sender process. The receiver side keeps a single peer connection, renderer and remote stream, so a second offer would overwrite the first sender's state, and ICE candidates are passed on without regard to who sent them. A room admits several senders, yet nothing here proves that two can stream at the same time.

Please cover two sender processes streaming to one receiver. Both should deliver video, and when the first leaves, the second must keep its picture and sound. The existing single-sender checks must stay as strict as they are.

The existing test is one long body that plays the receiver. It keeps `manager`, `renderer`, `remote`, `offerSdp` and `answerSdp` as locals, and the `textMessageReceived` handler writes into them through a `[&]` capture. That is enough for one sender, but it builds the assumption of a single sender into the lines that handle an offer or an ICE message.

Take two senders whose ids are a and b. Under the present lines, the offer from a fills `offerSdp` and creates `manager`. The offer from b then assigns a new `WebRtcManager` to the same `unique_ptr`, which destroys the manager that is serving a. It also overwrites `offerSdp`, and it passes the same `renderer` and the same `&remote` to `answerOffer`. From then on, a's picture has nowhere to go.

ICE messages have the same problem in a quieter form. The branch checks only that the type is "ice" and that `manager` is set, and it never looks at `message->from()`. A late candidate from a would be added to b's peer connection. With one sender this cannot go wrong, which is why the present test cannot notice it.

The case is worth testing because the program is meant to support it: `Room` admits up to four senders, and `GstMediaEngine` is documented as having one pipeline per peer connection. Two senders at once is therefore ordinary use. Only a test with real processes exercises pairing, relaying and two live peer connections together.

I group what belongs to one sender into a `Session`: its id, manager, renderer, remote stream, both SDP texts and the `QProcess`. The receiver's shared parts, namely the devices, engine, server, socket and PIN, become members of a fixture called `MediaEndToEnd`, along with a list of sessions. The first test keeps its suite and test name, so any filter that selects it still works. The simpler alternative is to copy the long body and double each local, but then two copies of the signaling handler would have to be kept in step.

`SetUp` takes over the part of the old body up to the PIN wait. The handler now outlives the function that connects it, so it can no longer capture locals by reference. It captures `this` and a copy of `send`, and `send` itself captures `this` to reach the socket. `server` becomes a `unique_ptr`, because it needs the options with port 0 that are built inside `SetUp`.

An offer has to be matched to a process, and the test does not know the sender's id before that offer arrives. I avoid guessing by starting senders strictly one after another. `startSender` returns without a failure only once its own session has at least 60 frames and two audio tracks, so the next offer belongs to `sessions.back()`. The handler stores `message->from()` as that session's id, and an ICE message goes only to the session with the same id. This relies on the server marking a sender's ICE messages with the same id as its offer. That is probably so, since the receiver needs it to tell senders apart, but it still has to be checked.

There is a small trap in that comparison: a session that has no offer yet has a null id, and a message without a sender also gives a null `QString`, so the two would compare equal. The condition therefore checks `session->manager` first. A session without an offer has no manager, so such a candidate is skipped, as the old `&& manager` condition did.

I create and initialise the renderer in `startSender`, before the process starts, and not when the offer arrives. `addCandidate` drops candidates that come before the peer connection exists, so an extra asynchronous step between the offer and `handleOffer` could lose some. The old test also had its renderer ready beforehand, so the timing around the offer stays the same.

With a and b under the new lines, the first session holds a's manager, renderer and stream, and the second holds b's. A candidate from a reaches only the first manager. The receiver captures nothing itself, so `engine->livePipelines()` should be 2 while both stream, 1 after the first has been stopped and its renderer and manager disposed, and 0 at the end.

For the pictures I wait for progress and do not measure a rate. `receivesMore(30)` reads the current count, for example 60, and succeeds once it reaches 90, within 10 seconds at most. Two encoders and two decoders on a shared machine can run well below the chosen frame rate, so a fixed two-second window would risk failing for reasons that have nothing to do with the code. The single-sender test keeps its own two-second check as it is.

Once the first sender is gone, the second must still be heard as well as seen. `expectLevelFollowsGain` already states what a healthy remote track does: buffers keep being played, the level of the system audio follows the gain, and a disabled track plays silence. Running it on both audio tracks of the second session is stricter than checking that some buffers arrive. It leaves the tracks disabled, so it comes last, just before the second sender is stopped.

Stopping a sender keeps its present strictness: the process must finish within 20 seconds and exit with 0, and the renderer and manager are then disposed. The pipeline count stays in each test, because the expected number differs. The assertions inside the helpers end only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sender that never streams would be followed by a series of misleading failures.

`TearDown` also runs after a skip or a failed assertion, when `server` may still be null and a sender may still be running. It clears the sessions first, which ends any remaining process and releases the managers while the sound server is still up. It then closes the socket, stops the server if there is one, and stops the devices. In a successful run the sessions have nothing left to release by then. Each test gets its own devices, so the second test does not depend on what the first one left behind.

@@ -1,5 +1,5 @@
 // End to end, two processes: this test is the receiver (its own signaling server, joined
-// over a loopback WebSocket in the receiver role); it starts itself again as the sender,
+// over a loopback WebSocket in the receiver role); it starts itself again as each sender,
 // which pairs with the PIN through SignalingClient, captures the Xvfb screen with system
 // audio and microphone from a private PulseAudio, and streams. Run it inside the isolated
 // network namespace.
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::media;
@@ -101,34 +103,59 @@
     send(SignalMessage(QStringLiteral("answer"), {}, from, {}, {}, {}, {}, WebRtcManager::descriptionToPayload(answer)));
 }
 
-TEST(MediaEndToEnd, SenderProcessStreamsToReceiverThroughTheSignalingServer)
-{
+// One sender process and what the receiver holds for it.
+struct Session {
+    QString id; // as the signaling server names the sender; known from its offer on
+    std::unique_ptr<WebRtcManager> manager;
+    RendererPtr renderer;
+    StreamPtr remote;
+    QString offerSdp;
+    QString answerSdp;
+    QProcess sender;
+
+    // Whether `count` more frames arrive (in ample time: the machine is shared).
+    bool receivesMore(quint64 count) const
+    {
+        const quint64 before = renderer->framesRendered();
+        return waitUntil([&] { return renderer->framesRendered() >= before + count; }, 10000);
+    }
+};
+
+// The receiver, joined to its own signaling server, with one session per sender process.
+class MediaEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startSender();
+    void stopSender(Session &session);
+
     Devices devices;
+    std::shared_ptr<GstMediaEngine> engine;
+    std::unique_ptr<SignalingServer> server;
+    QWebSocket socket;
+    QString pin;
+    std::vector<std::unique_ptr<Session>> sessions; // in the order they were started
+};
+
+void MediaEndToEnd::SetUp()
+{
     devices.start();
     if (!devices.skipReason.isEmpty())
         GTEST_SKIP() << devices.skipReason.toStdString();
 
     Json options = Json::object();
     options["audioOutput"] = "receiver_out";
-    auto engine = engineWith(options);
+    engine = engineWith(options);
 
     SignalingServer::Options serverOptions;
     serverOptions.port = 0;
-    SignalingServer server(serverOptions);
-    server.start();
-
-    QWebSocket socket;
-    std::function<void(const SignalMessage &)> send = [&socket](const SignalMessage &message) {
+    server = std::make_unique<SignalingServer>(serverOptions);
+    server->start();
+
+    std::function<void(const SignalMessage &)> send = [this](const SignalMessage &message) {
         socket.sendTextMessage(QString::fromStdString(message.encode()));
     };
-    QString pin;
-    std::unique_ptr<WebRtcManager> manager;
-    auto renderer = engine->createVideoRenderer();
-    run(renderer->initialize());
-    StreamPtr remote;
-    QString offerSdp;
-    QString answerSdp;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this, send](const QString &text) {
         const auto message = SignalMessage::tryParse(text);
         if (!message)
             return;
@@ -136,27 +163,74 @@
             pin = message->pin();
         } else if (message->type() == QLatin1String("offer")) {
             const QString from = message->from();
-            offerSdp = QString::fromStdString(message->payload().value("sdp", std::string()));
-            manager = std::make_unique<WebRtcManager>(engine, QString());
-            answerOffer(manager.get(), message->payload(), from, send, renderer, &remote, &answerSdp);
-        } else if (message->type() == QLatin1String("ice") && manager) {
-            manager->addCandidate(message->payload());
+            // Senders start one at a time, so the offer is the newest one's.
+            Session &session = *sessions.back();
+            session.id = from;
+            session.offerSdp = QString::fromStdString(message->payload().value("sdp", std::string()));
+            session.manager = std::make_unique<WebRtcManager>(engine, QString());
+            answerOffer(session.manager.get(), message->payload(), from, send, session.renderer, &session.remote,
+                        &session.answerSdp);
+        } else if (message->type() == QLatin1String("ice")) {
+            for (const auto &session : sessions) {
+                if (session->manager && session->id == message->from())
+                    session->manager->addCandidate(message->payload());
+            }
         }
     });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?role=receiver&name=tv").arg(server.port())));
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?role=receiver&name=tv").arg(server->port())));
     ASSERT_TRUE(waitUntil([&] { return !pin.isEmpty(); }, 10000));
-
-    QProcess sender;
+}
+
+// Starts this program again as a sender and waits until its picture and both sounds arrive.
+void MediaEndToEnd::startSender()
+{
+    sessions.push_back(std::make_unique<Session>());
+    Session &session = *sessions.back();
+    session.renderer = engine->createVideoRenderer();
+    run(session.renderer->initialize());
+
+    QProcess &sender = session.sender;
     QProcessEnvironment env = devices.environment();
-    env.insert(QStringLiteral("LUMIVEX_E2E_SENDER"), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    env.insert(QStringLiteral("LUMIVEX_E2E_SENDER"), QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
     env.insert(QStringLiteral("LUMIVEX_E2E_PIN"), pin);
     env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
     sender.setProcessEnvironment(env);
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(QCoreApplication::applicationFilePath(), {});
 
-    ASSERT_TRUE(waitUntil([&] { return renderer->framesRendered() >= 60 && remote && remote->audioTracks().size() == 2; }, 40000))
-        << "frames " << renderer->framesRendered() << " sender output: " << sender.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return session.renderer->framesRendered() >= 60 && session.remote && session.remote->audioTracks().size() == 2;
+    }, 40000))
+        << "frames " << session.renderer->framesRendered() << " sender output: " << sender.readAllStandardOutput().toStdString();
+}
+
+// Ends the sender process, then lets go of what the receiver holds for it.
+void MediaEndToEnd::stopSender(Session &session)
+{
+    session.sender.write("stop\n");
+    ASSERT_TRUE(session.sender.waitForFinished(20000));
+    EXPECT_EQ(session.sender.exitCode(), 0) << session.sender.readAllStandardOutput().toStdString();
+    run(session.renderer->dispose());
+    run(session.manager->dispose());
+}
+
+void MediaEndToEnd::TearDown()
+{
+    sessions.clear(); // after a failure this ends whatever still streams
+    socket.close();
+    if (server)
+        server->stop();
+    devices.stop();
+}
+
+TEST_F(MediaEndToEnd, SenderProcessStreamsToReceiverThroughTheSignalingServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    Session &session = *sessions.back();
+    const RendererPtr renderer = session.renderer;
+    const StreamPtr remote = session.remote;
+    const QString offerSdp = session.offerSdp;
+    const QString answerSdp = session.answerSdp;
 
     // The negotiated session: H.264 video, stereo Opus at 192 kbit/s as the sender's edit asked.
     EXPECT_TRUE(offerSdp.contains(QLatin1String("useinbandfec=1;stereo=1;sprop-stereo=1;maxaveragebitrate=192000")));
@@ -179,15 +253,32 @@
     }
 
     // Both sides let go without hanging or leaving a pipeline.
-    sender.write("stop\n");
-    ASSERT_TRUE(sender.waitForFinished(20000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardOutput().toStdString();
-    run(renderer->dispose());
-    run(manager->dispose());
+    ASSERT_NO_FATAL_FAILURE(stopSender(session));
     EXPECT_EQ(engine->livePipelines(), 0);
-    socket.close();
-    server.stop();
-    devices.stop();
+}
+
+TEST_F(MediaEndToEnd, SecondSenderStreamsBesideTheFirstAndOutlivesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    Session &first = *sessions.front();
+    Session &second = *sessions.back();
+
+    // Each sender has a peer connection of its own, and both pictures keep coming.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(engine->livePipelines(), 2);
+    EXPECT_TRUE(first.receivesMore(30));
+    EXPECT_TRUE(second.receivesMore(30));
+
+    // The first leaves with its own pipeline only; the second is still seen and heard.
+    ASSERT_NO_FATAL_FAILURE(stopSender(first));
+    EXPECT_EQ(engine->livePipelines(), 1);
+    EXPECT_TRUE(second.receivesMore(30));
+    for (const auto &track : second.remote->audioTracks())
+        expectLevelFollowsGain(track);
+
+    ASSERT_NO_FATAL_FAILURE(stopSender(second));
+    EXPECT_EQ(engine->livePipelines(), 0);
 }
 
 } // namespace
